The scratch block that the bitmap filters share only ever grows. After one filter pass on a large bitmap, the outer heap stays short of that memory until someone explicitly releases it, even if every later request is tiny. The block should return its surplus once a sustained run of requests has needed only a small part of it. An occasional small request between large ones should not cause reallocation, and small blocks are not worth trimming. Each request must still get at least the bytes it asks for, and a failed attempt to shrink must not raise an error.

The scratch block comes from the outer heap and is kept across calls and runs. At present `scratchpad_alloc` treats a non-zero request in one of two ways once a block exists. If the block is smaller than `sz` it is reallocated to exactly `sz`, and otherwise the existing block is handed out as it is. The only way to get memory back is a request of zero, or a growth that fails. So the block's size is the largest request since the last release, however long ago that was.

That matters because the outer heap is memory that other parts of the firmware probably need too. The morph filter stages its rows through `scratch_bitmap16`, and the bytes it asks for depend on both the row count and the bitmap width. One pass with a big kernel over a wide bitmap therefore fixes the cost for everything that follows. Because the block outlives runs, a later program that only filters small bitmaps still pays for what an earlier program did.

A concrete case: 33 rows of 800 columns give a stride of 400 words, so the request is 33 * 400 * 4 = 52800 bytes. Suppose the following requests are for 3 rows of 64 columns, which is 3 * 32 * 4 = 384 bytes each. Today every one of them finds `scratchpad_size` at 52800, skips the realloc and leaves the block at 52800 bytes indefinitely. With the new behaviour, the first seven leave it alone and the eighth trims it to 4096 bytes, which returns 48704 bytes to the heap.

The simplest alternative is to release the block after each filter, but that belongs in the callers and gives up the reason for keeping the block, which is to avoid an allocation per pass. Shrinking to `sz` on every smaller request is also wrong: a program that alternates between a large and a small bitmap would shrink and grow the block on each round, and each growth is a new chance for a MemoryError. I want the block to react to a lasting change in demand, so I count small requests in a row and act only when the run is long enough.

A request counts as small when it needs at most a quarter of the block. Any request above that ends the run, and so does a growth. For the 52800-byte block the boundary is 13200 bytes: a request of 13200 counts and one of 13201 does not. Eight in a row is a judgement rather than a measured value. It is long enough to ignore a stray small bitmap, and short enough that a program which has moved on to small bitmaps gets the memory back soon.

The size to trim to should not simply be the size of the last request. If the run mixes 9600-byte and 384-byte requests and happens to end on a 384, trimming to that would force a growth at the next 9600. I therefore remember the largest request of the run and trim to it, so in this example the 52800-byte block becomes 9600 bytes whichever request comes last. Repeating the same run afterwards needs no growth. The result is always large enough for the current request, because the current request is part of the run.

There is also a lower limit of 4096 bytes. Blocks at or below it are never trimmed, and a larger block is never trimmed to less than that. Without it, a run of very small requests would leave a tiny block that almost any later filter has to grow again, for a saving that hardly matters. It also means a block that has reached the limit settles there, since the check on `scratchpad_size` ends the run before anything is counted.

Trimming uses `port_realloc`, the same call that growth uses, and failure has to be handled differently in the two cases. When growth fails there is no block big enough, so the old one is freed and the null pointer leads to `m_malloc_fail`. When a trim fails the old block is still allocated and still covers the request, so it is kept, the run starts over, and the caller gets its memory without any error. Another eight small requests then lead to another attempt.

The run's count and peak describe one particular block, so they must be cleared whenever that block goes away. Freeing currently happens in two places, the zero-size request and the failed growth, and the second leaves a stale `scratchpad_size` behind with a comment explaining why that is harmless. I put the freeing into one helper that clears the pointer, the size and the run together, and the sentence about the stale size goes because it no longer applies there. The first-allocation branch needs no change, because the run is already clear whenever the pointer is null.

One effect reaches callers: a request that fits can now return a different address from the previous one, whereas today it always returns the same block. The file's opening comment already says a later request may reuse, move or free what an earlier one returned, so this stays within the contract. I still note it where `scratch_bitmap16` asks for its pixels, because a smaller bitmap is where someone would assume the pointer stays put. The front of the old contents survives, since realloc carries over what fits.

A test should grow the block to 52800 bytes, make seven 384-byte requests and check that no realloc takes place, then make the eighth and check for a realloc to 4096. It should also check that a large request in the middle restarts the count, that a mixed run trims to its largest member, and that a 4096-byte block is left alone. Finally, a trim that is forced to fail should return the old pointer without raising, and a zero request should still return null and start afresh.

@@ -7,7 +7,8 @@
 // Converts YUV values to 16-bit RGB, checks the bitmaps and tables given to filters, and lends
 // them working memory. The checks raise on a mismatch, except for the table lookup, which answers
 // null and leaves the reaction to its caller. Scratch bitmaps take their pixels from one shared
-// block, so a later request may reuse, move or free what an earlier one returned.
+// block, so a later request may reuse, move or free what an earlier one returned. The block grows
+// at once when a request needs it, and shrinks after a run of requests that are small for it.
 uint16_t imlib_yuv_to_rgb(uint8_t y, int8_t u, int8_t v) {
     // The factors are scaled by 65536: 91881 stands for about 1.402, so v = 100 adds 140 to y.
     int32_t r = y + ((v * 91881) >> 16);
@@ -43,28 +44,75 @@
 static void *scratchpad;
 static size_t scratchpad_size;
 
+// The block gives memory back after this many requests in a row that each need at most a quarter
+// of it, so a single small bitmap between large ones costs no reallocation.
+static constexpr unsigned SCRATCHPAD_TRIM_RUN = 8;
+static constexpr size_t SCRATCHPAD_TRIM_RATIO = 4;
+// The block is never trimmed below this many bytes: the gain would not pay for growing it again.
+static constexpr size_t SCRATCHPAD_TRIM_FLOOR = 4096;
+
+// The current run of small requests: how many there were, and the bytes of the largest.
+static unsigned scratchpad_run_count;
+static size_t scratchpad_run_peak;
+
+static void scratchpad_end_run() {
+    scratchpad_run_count = 0;
+    scratchpad_run_peak = 0;
+}
+
+static void scratchpad_release() {
+    port_free(scratchpad);
+    scratchpad = nullptr;
+    scratchpad_size = 0;
+    scratchpad_end_run();
+}
+
+// Counts a request that the block already covers, and trims the block when the run is complete.
+static void scratchpad_trim(size_t sz) {
+    if (scratchpad_size <= SCRATCHPAD_TRIM_FLOOR || sz > scratchpad_size / SCRATCHPAD_TRIM_RATIO) {
+        scratchpad_end_run();
+        return;
+    }
+    if (sz > scratchpad_run_peak) {
+        scratchpad_run_peak = sz;
+    }
+    scratchpad_run_count++;
+    if (scratchpad_run_count < SCRATCHPAD_TRIM_RUN) {
+        return;
+    }
+    // The largest request of the run sets the new size, so the same run again needs no growth.
+    size_t target = scratchpad_run_peak > SCRATCHPAD_TRIM_FLOOR ? scratchpad_run_peak : SCRATCHPAD_TRIM_FLOOR;
+    void *trimmed = port_realloc(scratchpad, target, false);
+    // On failure the old block is still allocated and large enough, so it simply stays in use.
+    if (trimmed != nullptr) {
+        scratchpad = trimmed;
+        scratchpad_size = target;
+    }
+    scratchpad_end_run();
+}
+
 void *scratchpad_alloc(size_t sz) {
     // A size of zero is the request to release the block, not to allocate an empty one.
     if (sz == 0) {
-        port_free(scratchpad);
-        scratchpad = nullptr;
-        scratchpad_size = 0;
+        scratchpad_release();
         return nullptr;
     }
     if (scratchpad != nullptr) {
-        // The block only grows; a smaller request gets the existing one with its old contents.
+        // A larger request grows the block. Any other gets the existing one with its old contents,
+        // cut to the new size if the request completes a run of small ones.
         if (scratchpad_size < sz) {
             void *grown = port_realloc(scratchpad, sz, false);
             if (grown != nullptr) {
                 scratchpad = grown;
                 scratchpad_size = sz;
+                scratchpad_end_run();
             } else {
                 // A failed realloc leaves the old block allocated, so it is freed here and the
-                // null pointer leads to the raise below. The stale size does no harm, as it is
-                // read only while the pointer is set.
-                port_free(scratchpad);
-                scratchpad = nullptr;
+                // null pointer leads to the raise below.
+                scratchpad_release();
             }
+        } else {
+            scratchpad_trim(sz);
         }
     } else {
         scratchpad = port_malloc(sz, false);
@@ -79,6 +127,7 @@
 void scratch_bitmap16(displayio_bitmap_t *buf, int rows, int cols) {
     // Stride counts 32-bit words of two pixels each: 5 columns need 3 words, or 12 bytes per row.
     int stride = (cols + 1) / 2;
+    // Even a bitmap smaller than the last one can move the block, as the request may trim it.
     void *data = scratchpad_alloc(static_cast<size_t>(rows) * stride * 4);
     buf->width = static_cast<uint16_t>(cols);
     buf->height = static_cast<uint16_t>(rows);
